The demo's spotlight check stops half-way through the fade, so a spotlight that stalls there still passes. Extend the check to just before the fade ends, where the spotlight should be close to its final alpha of 0.25, so the second half is covered too.

The comment at the head of the test describes a spotlight that waits 500 ms and then goes from alpha 1 to 0.25 over 2,000 ms. The last frame grabbed is at about 1,500 ms, where the test expects the colour for alpha 0.625 and expects the full-strength colour to be gone. Nothing looks at the second half of the fade. An animation that reaches 0.625 and stops there satisfies both expectations.

I want one more sample, late in the fade but before its end. The 69 frames of 16 ms bring the shop to 1,504 ms, and 61 more frames add 976 ms, which gives 2,480 ms. That is 1,980 ms into the fade, or 99% of it, so the expected alpha is 1 − 0.75 × 0.99 = 0.2575. I prefer this to a sample after 2,500 ms, because the description does not say what happens once the fade is over. The animation may hold, repeat or be dropped, and this test should not guess. The sample therefore shows that the alpha comes close to 0.25, not that it stays there.

The colour at this alpha is pale, and other parts of the shop probably could show something similar. A plain count above 2,000 might then pass without the spotlight. Comparing with the count of the same colour in the half-way frame removes that doubt: at least 2,001 more pixels must have turned that colour since. The half-way and full-strength colours should also be practically absent by then, so I check both with the limit of 50 used elsewhere in the test.

With a spotlight stuck at alpha 0.625, the present expectations pass. Under the new ones, the pale colour does not gain its 2,000 pixels and the half-way colour is still there, so both fail. With the described fade, an offset of one frame changes the alpha by only 0.006, about one level per channel, which the tolerance of 6 absorbs. The opening comment also has to mention the third spotlight sample.

@@ -3,7 +3,8 @@
 // window, starts the fade to black, which covers the screen; the shop follows, where the
 // spotlight (a delay of 500 ms, then alpha 1 to 0.25 over 2,000 ms, both from description tables
 // added to the animation tree once the shop is active) is found by its colour, at full strength
-// before the delay ends and blended with the floor half-way through the fade.
+// before the delay ends, blended with the floor half-way through the fade, and close to its final
+// alpha just before the fade ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,16 @@
     std::vector<uint32_t> fading = framesThenGrab(69, 16, "demo-spotlight-1500ms");
     EXPECT_GT(countNearRgb(fading, halfWay, 6), 2000) << "the spotlight half-way through its fade";
     EXPECT_LT(countNearRgb(fading, kSpotlight, 4), 50);
+
+    // To 2,480 ms: 1,980 ms into the fade, alpha 0.2575, 20 ms before the fade ends. Other parts
+    // of the shop may show a colour as pale as this one, so what counts is how many pixels turned
+    // to it since the half-way frame.
+    std::vector<uint32_t> ending = framesThenGrab(61, 16, "demo-spotlight-2480ms");
+    const uint32_t nearEnd = over(kSpotlight, kFloor, 1.0f - 0.75f * 0.99f);
+    const int paleBefore = countNearRgb(fading, nearEnd, 6);
+    EXPECT_GT(countNearRgb(ending, nearEnd, 6), paleBefore + 2000) << "the spotlight just before its fade ends";
+    EXPECT_LT(countNearRgb(ending, halfWay, 4), 50) << "the fade goes on after its half-way point";
+    EXPECT_LT(countNearRgb(ending, kSpotlight, 4), 50);
 }
 
 }  // namespace
